The label test compares the drawings with and without "&" by row only. It therefore passes when the underline sits beneath the wrong character, although its name says that the character after the "&" is the one underlined. It also says nothing of text that wraps. We want the test program to show that an "&" before a letter underlines that letter and no other on its line, both on the first line and on a second line reached by wrapping. A misplaced underline would mislead the reader, and today nothing here would notice it. The present checks must stay as strict as they are.

The present test draws `lines::straf[1]` once as it is and once with each "&" erased, then collects in `rows` the rows where the two drawings differ. It requires at least one such row and no run of more than 3 consecutive rows. That catches a drawn "&", which would shift the glyphs after it, and it catches a missing underline. It discards the columns altogether, because `std::equal` compares a whole row and only `y` is kept.

So half of the test's name is unproved. In the pet's line the first "&" stands before "Ü". Suppose the underline is one row high and lies under the "%" to the left instead. Then `rows` holds one entry, `run` stays 1 and the test passes, exactly as it does when the underline is under "Ü". What is missing is the horizontal extent of the difference, set against the position of the character it belongs to.

I need a ruler for the characters. Measuring text extents with GDI would do, but it would make the test assume how `Label::draw` places its first glyph and how it breaks lines. The label can be its own ruler: the pixels that differ between a prefix of the text and the same prefix with one more character are that character's ink. One helper, `changed`, returns the box around the differing pixels of two drawings, and it serves both for that and for the underline. It builds the box with `UnionRect`, which ignores an empty rectangle, so two identical drawings give an empty box.

I do not stretch the existing test to cover positions. Its line has two "&" and no space, so the box around all differences could span more than one underline, and how much of the line fits in 153 pixels depends on the font. A short text with a single "&" moved from letter to letter gives one underline per drawing and an unambiguous answer. I choose "Smaakt naar", since none of its letters should reach below the baseline and blend with the underline. The old test keeps its checks and takes its font and box size from constants that both tests share.

The second word also gives me the wrapped line. `Label` is documented to wrap at spaces, so I make the box only 4 pixels wider than the ink of "Smaakt". The first word has room, while a space and an "n" need more than 4 pixels, so "naar" goes to the second line. I derive the width from a drawing because the face may be a stand-in when the preferred one is not installed, and a fixed width would be a guess. An assertion that the top of "n" is at or below the bottom of "S" confirms that the text really wraps before anything else is judged.

The horizontal check needs care at the edges. An underline follows the advance width of a character, while the box I measure is that of its ink, and smoothing can move either border by a pixel. Demanding equal edges would be brittle. I therefore ask whether the underline spans the middle column of each character on the same line, and require this to be true for the marked character and false for the others. The space has no ink and is skipped.

For "S&maakt naar" the marked index is 1. The check expects the underline to span the middle of "m" and of no other letter in "Smaakt". If the underline lay under "S", the comparison would fail for character 0, which is spanned but should not be, and for character 1, which should be spanned but is not. For "Smaakt &naar" the index is 7, and only the four letters of "naar" are compared, on the second line. A comparison by rows alone would accept the underline beneath any of those letters.

Vertically I keep the limit of 3 rows and add that the underline starts no higher than one row above the bottom of the letter's ink. That single row of slack is for round letters, which may dip slightly below the baseline. On the wrapped line the same check rejects an underline left behind on the first line, since that lies well above the ink of "naar".

The first letter has an empty prefix, so the test also draws an empty text. That should simply leave the bitmap white, though I infer this from the label's description rather than from its drawing code. Nothing outside the test changes, and the opening comment should mention the wrapped line as well.

@@ -1,5 +1,6 @@
 // A label as the Win32 program draws it, into a bitmap: an "&" is not drawn
-// and underlines the character after it, as in the pet's line that has two.
+// and underlines the character after it, as in the pet's line that has two,
+// and no other character, also where the text wraps to a second line.
 // (Whether the underline would follow Windows' keyboard cues cannot be seen
 // here: Wine draws it even when asked to hide it; the label has no such
 // option.)
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace knuffeloor;
+
+// The speech label's font, and its box at 96 dpi: 2295 by 975 twips.
+constexpr model::Font speechFont{model::comicSans, 9};
+constexpr SIZE speechLabel{153, 65};
 
 // The label's pixels, drawn in black on white at 96 dpi in its box.
 std::vector<std::uint32_t> drawn(const std::wstring &text, HFONT font, SIZE size)
@@ -45,12 +50,25 @@
     return {pixels, pixels + size.cx * size.cy};
 }
 
+// The box around the pixels in which two drawings of one size differ; empty
+// when they are the same.
+RECT changed(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b, SIZE size)
+{
+    RECT box{};
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x)
+            if (a[y * size.cx + x] != b[y * size.cx + x]) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+            }
+    return box;
+}
+
 TEST(Label, AnAmpersandIsNotDrawnAndUnderlinesTheCharacterAfterIt)
 {
     win32::Fonts fonts;
-    const HFONT font = fonts.get(model::Font{model::comicSans, 9}, 96);
-    // The speech label's box, 2295 by 975 twips.
-    const SIZE size{153, 65};
+    const HFONT font = fonts.get(speechFont, 96);
+    const SIZE size = speechLabel;
     const std::wstring line = win32::wide(lines::straf[1]);
     std::wstring plain = line;
     plain.erase(std::remove(plain.begin(), plain.end(), L'&'), plain.end());
@@ -74,4 +92,41 @@
     }
 }
 
+TEST(Label, TheUnderlineLiesUnderThatCharacterAloneAlsoOnAWrappedLine)
+{
+    win32::Fonts fonts;
+    const HFONT font = fonts.get(speechFont, 96);
+    // No letter here reaches below the baseline, into its underline.
+    const std::wstring text = L"Smaakt naar";
+    const std::size_t space = text.find(L' ');
+    // A box just wider than the first word, so that the second one wraps.
+    const RECT word = changed(drawn(L"", font, speechLabel), drawn(text.substr(0, space), font, speechLabel),
+                              speechLabel);
+    const SIZE size{word.right + 4, speechLabel.cy};
+    // Each character's own pixels: what it adds to the text before it.
+    std::vector<RECT> boxes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        boxes.push_back(changed(drawn(text.substr(0, i), font, size), drawn(text.substr(0, i + 1), font, size), size));
+    ASSERT_GE(boxes[space + 1].top, boxes[0].bottom) << "the second word did not wrap";
+    const auto middle = [&](std::size_t i) { return (boxes[i].left + boxes[i].right - 1) / 2; };
+
+    const std::vector<std::uint32_t> plain = drawn(text, font, size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == space)
+            continue;
+        SCOPED_TRACE("\"&\" before character " + std::to_string(i));
+        std::wstring marked = text;
+        marked.insert(i, 1, L'&');
+        const RECT underline = changed(plain, drawn(marked, font, size), size);
+        ASSERT_FALSE(IsRectEmpty(&underline)) << "no underline";
+        EXPECT_LE(underline.bottom - underline.top, 3);
+        // A round letter may dip a row below the baseline.
+        EXPECT_GE(underline.top, boxes[i].bottom - 1);
+        // Of the characters on the same line it spans the marked one only.
+        for (std::size_t j = 0; j < text.size(); ++j)
+            if (j != space && (j < space) == (i < space))
+                EXPECT_EQ(underline.left <= middle(j) && middle(j) < underline.right, j == i) << "character " << j;
+    }
+}
+
 } // namespace
